The early-deal tests spell out their frame sequences the hard way. NextHand carries its own copy of the dealing order and the tile hand-out, although the hand fixture already builds the frames of a deal. The tests that queue several sequences at once also glue them together with iterator-pair inserts, which bury the order of events that each test is about. NextHand should rely on the fixture's deal, and each of these tests should state its sequence in one readable expression. The frames sent, their order and every check must stay as they are.

NextHand is a free function that builds the next hand by hand. It starts with the set-up and start frames, then keeps a cursor into the own tiles, a literal seat order, a lambda that fills an array of four tiles, and two loops plus a final draw. That is the general procedure for dealing a hand, written out again for one dealer. A reader has to check all of it to learn that nothing about this deal is special.

The fixture these tests derive from already has DealFrames, which takes a dealer and the own tiles and returns the frames without running them. The only reason NextHand cannot use it is its place: DealFrames is a protected member of the hand fixture, and a free function has no access to it. So NextHand becomes a member of EarlyDeal. The calls in the test bodies keep the same spelling, and EarlyDealWithProps inherits it.

The second awkward spot is how sequences are combined. A test copies one sequence into frames, names the next one only so that it can ask for begin() and end(), inserts it, and then calls Run(frames). With command 46 in front there are two such inserts. I want a small helper that takes the sequences in order and returns them as one vector, so that the test reads as command 46, the own win, the next hand. NextHand can use the same helper to put its two opening frames before the deal.

Calling Run once per sequence would be shorter still, but it would change the scenario. Run pushes all the frames it is given and then advances the clock until they are handled, so a second Run would deliver the next hand only after the results have been processed. The early deal depends on the frames waiting together. The test with the running chest game does want that gap, so its separate Run(NextHand()) stays, and only command 46 and the win are joined there.

The frames must come out identical. The present order is kOwn, kRight, kOpposite, kLeft, which is seat bits 4, 8, 1, 2. DealFrames starts at the dealer's bit index and steps upwards modulo four, so for kOwn it visits indices 2, 3, 0, 1, which are the same bits. Both versions give the own seat four tiles in each of three rounds, then one tile, then the dealer's extra one, and both send 0 for the tiles of the other seats.

As a concrete case, the first deal frame carries 0x41, 0x42, 0x43, 0x24 for kOwn under the present loops, and it does so through DealFrames too. The last frame is a draw of 0x45 for kOwn in both. NextHand yields 19 frames either way: two opening frames, twelve deals of four tiles, four single draws and the dealer's fourteenth tile. In the test that waits for prop scores, the queue is the command 46 frame, then the frames of OwnWin, then those 19, before and after.

The helper's parameter is an initializer_list of frame vectors. A braced FrameBuilder(46) converts to a one-frame vector in the same way as the braced builders that are already passed to Run, so no explicit vector type is needed at the call. The helper copies frames, which does not matter for sequences this short. I keep its name away from Concat, because the frame builder header already declares a Concat that returns a byte stream. No new include is needed, since vector brings initializer_list with it.

No test has to change what it pins down. The assertions that follow each Run, such as ExpectTheLastHandClosed, one written sheet and the chest game being on, still cover the behaviour. A mistake in joining would probably surface there, because a missing next hand would leave the sheet open and a missing command 46 would keep the chest game from starting. The comment on NextHand still describes it correctly, so it moves along with the function.

@@ -38,26 +38,11 @@
           SeatDetail(kOpposite, -20), SeatDetail(kRight, -20)};
 }
 
-// The next hand as an eager server sends it: set-up (command 16, value 3 = 2), the start with
-// the own seat dealing, and the deal of fourteen own tiles.
-std::vector<wire::Frame> NextHand() {
-  std::vector<wire::Frame> frames{FrameBuilder(16).seat(kOwn).v(3, 2),
-                                  FrameBuilder(4).seat(kOwn).v(0, 3).v(1, 4).v(2, 2).v(3, 5)};
-  auto own = OwnThirteen();
-  own.push_back(0x45);
-  std::size_t next = 0;
-  const int order[] = {kOwn, kRight, kOpposite, kLeft};
-  const auto tiles = [&](int seat, int n) {
-    std::array<int, 4> t{};
-    for (int i = 0; i < n; ++i) t.at(static_cast<std::size_t>(i)) = seat == kOwn ? own[next++] : 0;
-    return t;
-  };
-  for (int r = 0; r < 3; ++r) {
-    for (int s : order) frames.push_back(DealFrame(s, tiles(s, 4)));
-  }
-  for (int s : order) frames.push_back(DrawFrame(s, tiles(s, 1)[0]));
-  frames.push_back(DrawFrame(kOwn, tiles(kOwn, 1)[0]));
-  return frames;
+// Frame sequences one after the other, to be pushed in one go.
+std::vector<wire::Frame> Joined(std::initializer_list<std::vector<wire::Frame>> parts) {
+  std::vector<wire::Frame> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class EarlyDeal : public HandTest {
@@ -70,6 +55,16 @@
     auto own = OwnThirteen();
     own.push_back(0x45);
     Deal(kOwn, own);
+  }
+
+  // The next hand as an eager server sends it: set-up (command 16, value 3 = 2), the start with
+  // the own seat dealing, and the deal of fourteen own tiles.
+  std::vector<wire::Frame> NextHand() {
+    auto own = OwnThirteen();
+    own.push_back(0x45);
+    return Joined({{FrameBuilder(16).seat(kOwn).v(3, 2),
+                    FrameBuilder(4).seat(kOwn).v(0, 3).v(1, 4).v(2, 2).v(3, 5)},
+                   DealFrames(kOwn, own)});
   }
 
   // The history's row of the last hand for the own seat starts with this amount.
@@ -117,10 +112,7 @@
 };
 
 TEST_F(EarlyDeal, WithoutPropsTheCountdownStopsAndTheTilesAnswerTheMouse) {
-  auto frames = OwnWin();
-  const auto next = NextHand();
-  frames.insert(frames.end(), next.begin(), next.end());
-  Run(frames);
+  Run(Joined({OwnWin(), NextHand()}));
   ExpectTheLastHandClosed();
   EXPECT_EQ(Sheets(), 1) << "no plug-in: the sheet is written with the result, once";
 
@@ -166,12 +158,7 @@
 
 // The plug-in announced prop scores and has not delivered them when the next hand is dealt.
 TEST_F(EarlyDealWithProps, ASheetWaitingForPropScoresIsWrittenWhenTheNextHandIsDealt) {
-  auto frames = std::vector<wire::Frame>{FrameBuilder(46)};
-  const auto win = OwnWin();
-  frames.insert(frames.end(), win.begin(), win.end());
-  const auto next = NextHand();
-  frames.insert(frames.end(), next.begin(), next.end());
-  Run(frames);
+  Run(Joined({{FrameBuilder(46)}, OwnWin(), NextHand()}));
   EXPECT_EQ(Sheets(), 1);
   ExpectTheLastHandClosed();
   EXPECT_FALSE(c.props.ResultPending);
@@ -191,10 +178,7 @@
   rec->scores.ChestTitle = {"幸运宝箱", "", "", ""};
   rec->scores.ChestLines = {"获得120金币", "", "", ""};
   rec->scoresReady = true;
-  auto frames = std::vector<wire::Frame>{FrameBuilder(46)};
-  const auto win = OwnWin();
-  frames.insert(frames.end(), win.begin(), win.end());
-  Run(frames);
+  Run(Joined({{FrameBuilder(46)}, OwnWin()}));
   ASSERT_TRUE(c.props.ChestGameOn);
   ASSERT_TRUE(c.MainForm.ImgProp(0).Visible());
   EXPECT_EQ(Sheets(), 0);
